In the grid paint benchmark, the word "flat" means two things: the floor painted cell by cell, and the list with plain rows and nothing selected. That second list is chosen by a bare bool, so a call like `paintList(true)` says nothing about what it paints. The two paint functions also repeat the same timing code, and the two screens are kept through an array indexed by that bool. Make the choice of list readable where it is made, and keep the timing and the screen bookkeeping in one place each. The counters must keep their names and meaning.

The trouble starts with one word. The `Screen` constructor takes `bool flat`, which its comment explains as the same list with plain rows and nothing selected. `paintFlat`, however, is the floor: filled rectangles and texts painted in one loop. In `BM_PaintScreen` the variable `flat` sums the floor while `paintList(true)` paints the list that is "flat" in the other sense. Anyone reading the ratios has to look up which meaning applies, and a `true` put in the wrong call would compile without complaint.

The bool also spreads. It goes through `paintList` into `screen`, then into `screenHolder`, where it becomes index 1 or 0 of a static array of two `unique_ptr`. `screen` calls `screenHolder` three times to test, fill and return a slot, and `main` has to call it twice more to reset each slot by hand.

The timing is the other repetition. `paintList` and `paintFlat` each fetch their screen, start a `QElapsedTimer`, paint, and divide `nsecsElapsed()` by 1e9. The ratios only make sense if both sides are measured the same way, so that measurement belongs in one function.

For the choice of list I use a scoped enum, `ListKind`, with `Styled` and `Plain`. Renaming the bool to something like `plainRows` would clear up the constructor but leave `paintList(true)` as opaque as before. Inside the constructor I turn the enum into a local `const bool styled`, because both places that use it want the positive sense: the two-colour style applies when `styled && i % 3 == 0`, and `SetRowSelected` receives `styled` directly. The two negations disappear. "Flat" then refers only to the floor, so `paintFlat` and the `flat` sum can keep their names.

For the timing, a template taking a lambda would work, but it would wrap the whole floor loop in another level of indentation. It is simpler to make `paintList` and `paintFlat` plain painters that take a `Screen &`, and to let a small function, `timed`, receive one of them with the screen to paint. The painters then contain only painting, and the benchmark states which screen each one works on. One indirect call per painted screen is negligible beside the painting of a whole screen of cells.

For the screens, a `std::map<ListKind, Screen>` with `try_emplace` replaces both the array and the test for an empty slot. The important property is that a `Screen` must never move: its books are made with `&config`, a pointer to the screen's own member, and `TConfiguration` deletes its copy constructor anyway. `try_emplace` builds the value in its node from the `ListKind`, and map nodes stay where they are when another one is added, so references to a screen remain good. If the key is already present, the element type is not constructed again. A `std::vector` of screens would not even compile once it had to grow.

I keep the screens outside the benchmark function because Google Benchmark may call it several times while it settles the iteration count, and rebuilding two lists on each call would be wasteful. Building on first use also stays: `main` still prepares the styled list before the run, and the plain one is only made if the benchmark actually runs. `BM_PaintScreen` now takes both references before its loop, so the plain list is built ahead of the first iteration instead of during it. The reported time is the manual one, which never included that construction.

Two examples show that the results hold. For the plain list, today's `true` selects slot 1, `!flat` is false, row 3 gets no style and `SetRowSelected(2, false)` is called; with `ListKind::Plain`, `styled` is false and the same things happen. For the styled list, `!flat` is true today and `styled` is true afterwards, so the book at `i` = 3 gets its two colours and the one at `i` = 4 does not. An elapsed time of 2,500,000 ns gives 0.0025 s in both versions.

There is one small difference in what the clock covers. Today `p.end()` finishes the painter before the time is read, and the `QPainter` object is destroyed afterwards. In the new form the destructor ends the painting when `paintFlat` returns, still before `timed` reads the clock, so the explicit `end()` is unnecessary. The floor now also includes the painter's own destruction, which should be tiny beside the fills and texts. The rendering side likewise includes everything `render` does up to its return.

Shutdown must still destroy the widgets while `QApplication` is alive, so `main` clears the map after `benchmark::Shutdown()`, which covers both lists in one call. There is no separate test to write for a benchmark; what I would check is that it builds, that it still reports `paint_us`, `floor_us`, `ratio`, `ratio_plain_rows` and `cells`, and that the `cells` count is unchanged, since it is still taken from the styled screen.

@@ -19,16 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Styled: rows in their own two-colour styles and a few of them selected;
+// Plain: the same list with plain rows and nothing selected.
+enum class ListKind { Styled, Plain };
+
 struct Screen
 {
-    // flat: the same list with plain rows and nothing selected.
-    explicit Screen(bool flat)
+    explicit Screen(ListKind kind)
     {
+        const bool styled = kind == ListKind::Styled;
         TGridColumnSets::DefineColumns(grid, TGridKind::Books, config);
         for (int i = 0; i < 500; ++i) {
             auto book = std::make_unique<TBook>(&config);
@@ -36,7 +41,7 @@
             book->AppendAuthor(QStringLiteral("Auteur%1").arg(i % 37), QStringLiteral("Prénom"), QString(),
                                QStringLiteral("Auteur"));
             // Every third row in a two-colour style of its own.
-            if (!flat && i % 3 == 0)
+            if (styled && i % 3 == 0)
                 book->Style = TDisplayStyle{0xE1FFE1, 0x008000, TColors::WindowText, i % 2 == 0, false, false};
             rows.append(book.get());
             books.push_back(std::move(book));
@@ -48,7 +53,7 @@
         view->show();
         QApplication::processEvents();
         for (int row : {2, 3, 4, 10, 11})
-            grid.SelectionModel().SetRowSelected(row, !flat);
+            grid.SelectionModel().SetRowSelected(row, styled);
         QApplication::processEvents();
         image = QImage(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         // What the floor paints: the cells on screen and their texts.
@@ -78,34 +83,31 @@
     std::vector<Cell> cells;
 };
 
-std::unique_ptr<Screen> &screenHolder(bool flat)
+// The screens made so far, each built in place at its first use.
+std::map<ListKind, Screen> screens;
+
+Screen &screen(ListKind kind)
 {
-    static std::unique_ptr<Screen> s[2];
-    return s[flat ? 1 : 0];
+    return screens.try_emplace(kind, kind).first->second;
 }
 
-Screen &screen(bool flat = false)
+// Seconds one painting of a screen takes.
+double timed(void (*paint)(Screen &), Screen &s)
 {
-    if (!screenHolder(flat))
-        screenHolder(flat) = std::make_unique<Screen>(flat);
-    return *screenHolder(flat);
-}
-
-double paintList(bool flat = false)
-{
-    Screen &s = screen(flat);
     QElapsedTimer t;
     t.start();
-    s.view->viewport()->render(&s.image);
+    paint(s);
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+void paintList(Screen &s)
+{
+    s.view->viewport()->render(&s.image);
+}
+
 // The floor: the same cells, flat, with their texts, in one loop.
-double paintFlat()
+void paintFlat(Screen &s)
 {
-    Screen &s = screen();
-    QElapsedTimer t;
-    t.start();
     QPainter p(&s.image);
     p.setFont(s.view->font());
     for (const Screen::Cell &cell : s.cells) {
@@ -113,17 +115,17 @@
         p.setPen(Qt::black);
         p.drawText(cell.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, cell.text);
     }
-    p.end();
-    return double(t.nsecsElapsed()) / 1e9;
 }
 
 void BM_PaintScreen(benchmark::State &state)
 {
+    Screen &styled = screen(ListKind::Styled);
+    Screen &plain = screen(ListKind::Plain);
     double list = 0, flat = 0, plainList = 0;
     for (auto _ : state) {
-        flat += paintFlat();
-        plainList += paintList(true);
-        const double seconds = paintList();
+        flat += timed(paintFlat, styled);
+        plainList += timed(paintList, plain);
+        const double seconds = timed(paintList, styled);
         list += seconds;
         state.SetIterationTime(seconds);
     }
@@ -134,7 +136,7 @@
     // The same list with plain rows and no selection, to the same floor:
     // what the list costs before any gradient.
     state.counters["ratio_plain_rows"] = plainList / flat;
-    state.counters["cells"] = double(screen().cells.size());
+    state.counters["cells"] = double(styled.cells.size());
 }
 
 } // namespace
@@ -146,10 +148,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    screen();
+    screen(ListKind::Styled);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    screenHolder(false).reset(); // the widgets go before the application
-    screenHolder(true).reset();
+    screens.clear(); // the widgets go before the application
     return 0;
 }
